Taking the old logo file into the data at upgrade goes wrong in several cases. A long accented file name in the note beside the logo is cut after 256 bytes and loses its extension, and a damaged note can be stored as the name. A file read only partway can be stored as the logo. An image whose format does not tell its size before decoding is dropped, although it is within the limits. Settings without an update date pass no date on. The logo should come in whole, with a sound name and a date, or be left out without disturbing the upgrade.

The logo step matters more than its size suggests, because it runs once for a given shop. It takes the file named by `logo_path` only while `company_logo` has no row, so whatever it writes is what backups and restores carry from then on. A wrong name or half a picture does not correct itself at the next start. I therefore want each of the four stored values to be right, or the logo to be left out.

The clearest defect is in `pickedName`. It reads 256 bytes of the note, decodes them as UTF-8, and then checks `name.size() > 255`. The first number counts bytes and the second counts UTF-16 units, and the two agree only for ASCII. A long ASCII name fills the 256 bytes, decodes to 256 characters and is refused, so the check looks sound. With accents it no longer protects anything.

Take a picked name of 130 times "é" followed by ".png". It has 134 characters, well within 255, but it takes 264 bytes. Today the read stops at byte 256, which decodes to 128 times "é". That is not empty, not too long and holds no separator, so it is stored as the file name, without its extension. If one ASCII letter comes first, the cut falls inside a character and the stored name ends with a replacement character.

The remedy is to let the byte limit follow from the character limit. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 255 units never need more than 765 bytes. I add 16 bytes for blanks or a line end around the name, which gives 781. Reading one byte beyond that tells me whether the note is longer; if it is, I fall back to the copy's own name and do not judge a truncated text. The 264-byte example then decodes whole and keeps its 134 characters.

Simply raising 256 to a larger number would hide the problem without removing it, because a longer note would still be cut in silence. Dropping the limit would let a stray large file be read for the sake of a name. Deriving the limit and checking for the extra byte avoids both.

The test for an odd name also lets damaged notes through. It refuses an empty name, one over 255 units, the two slashes and a line feed, but nothing else. A note of eight zero bytes, which a crash during a write can leave behind, decodes to eight NUL characters, and `trimmed()` does not remove them. The file store would keep that as the name, and PostgreSQL refuses NUL in text, so there the INSERT would throw and the exception would leave the logo step. I refuse every control character, which includes the line feed already tested, and also the replacement character, since it shows that the bytes were not valid UTF-8. A name with a tab or a carriage return inside it now falls back to the copy's own name as well, which seems right for a file name.

The second weakness is the read of the picture. `file.read(kMaxLogoBytes + 1)` returns what it obtained, and if the disk or a network folder fails on the way, that is only the beginning of the file. The present check looks at an empty result and at one that is too large. If 65,536 bytes arrive from a 200,000-byte JPEG, both conditions pass, and a JPEG decoder may well produce a picture with its lower part missing. Those 65,536 bytes would then be stored as the logo. Comparing `bytes.size()` with `file.size()` leaves the file out in that case, and it costs nothing for a normal read.

The third weakness is the size test. `QImageReader::size()` is documented to return an invalid size when the format does not support asking for it before decoding. The present code treats an invalid size like a forbidden one and returns, so a 512 by 512 picture in such a format is dropped, although the toolkit can read it and it is far below the 8000-pixel limit for each side.

I keep the early test for the sizes that are told, because it refuses an oversized image without decoding it. A size of 9000 by 100 is still refused at that point. When no size is told, the decoded picture decides. `QImage::size()` gives 0 by 0 for a null image, so a single bounds check after `read()` covers both an unreadable file and one that turns out too large. A text file with an image extension tells no size, decodes to nothing and is still left out.

Postponing the test could look like it opens the door to very large decodes. The allocation limit of 256 megabytes set just above stays in place and still applies to the decoding. I also take only the size from the result of `read()`, so the pixels are released before the INSERT and are not held while the bytes are written.

The last value is the date. `settings->value("updated_at")` goes straight into the INSERT, and `Row::value` gives a null QVariant when the column holds NULL. The target column is probably declared NOT NULL, in which case a settings row without a date makes the statement fail, and a cosmetic matter stops the upgrade. Even if NULL were accepted, the logo row would have no date. Skipping the logo would avoid the failure, but it would throw away a good picture over a missing date.

The file's own modification time is the best replacement, since it says when this copy was written. If the file system gives no valid time, I use the current one. I pass the value through `Row::normalise`, which turns a QDateTime into the program's stored ISO text, so I do not invent a second date format here. A date present in the settings is passed on exactly as it is today.

All of this stays in local helpers and in the body of `takeInLogoFile`, whose signature does not change. The upgrade calls it through `upgradeToVersion5`, and a schema test calls it directly; both keep working as they are. Ordinary logos, with a short name in the note, a size told by the format and a date in the settings, give the same row as before.

Tests should pin down the name of 130 "é" plus ".png" coming back whole, and a name of exactly 255 three-byte characters, which sits at the limit. A note of zero bytes, one with invalid UTF-8 and one longer than 781 bytes should each give the copy's own name. A settings row with a NULL `updated_at`, if its table allows one, should still yield a logo row with a readable date. The short read is hard to provoke without a special device, and the missing size depends on which image plugins are installed, so the second needs a format known to be present or has to be skipped.

@@ -1,12 +1,14 @@
 #include "database/lot_stock_schema.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QList>
 #include <QPair>
+#include <QSize>
 
 #include "database/connection.h"
 
@@ -59,6 +61,29 @@
 
 namespace {
 
+// The longest logo name taken from a note, in UTF-16 units, and the most
+// bytes its note may hold: three for each unit in UTF-8 at worst, with some
+// room for blanks or a line end around the name.
+constexpr qsizetype kMaxNameLength = 255;
+constexpr qint64 kMaxNoteBytes = 3 * kMaxNameLength + 16;
+
+// Whether a note's text can stand as a file name: neither empty nor too
+// long, no path separator, and none of the marks of a damaged note (control
+// characters, which the server may refuse in a text, or bytes that were not
+// UTF-8, decoded as the replacement character).
+bool isPlainFileName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return false;
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // The name the user picked, kept beside the copy by earlier versions; the
 // copy's own name when the note is missing or odd.
 QString pickedName(const QString& copy)
@@ -67,11 +92,31 @@
     QFile note(copy + QStringLiteral(".nom"));
     if (!note.open(QIODevice::ReadOnly))
         return own;
-    const QString name = QString::fromUtf8(note.read(256)).trimmed();
-    if (name.isEmpty() || name.size() > 255 || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QLatin1Char('\n')))
+    // One byte more than allowed tells a note that is too long from one that
+    // just fits: a name is never cut.
+    const QByteArray text = note.read(kMaxNoteBytes + 1);
+    if (text.size() > kMaxNoteBytes)
         return own;
-    return name;
+    const QString name = QString::fromUtf8(text).trimmed();
+    return isPlainFileName(name) ? name : own;
+}
+
+// Whether a picture of that size has something to show and keeps each side
+// within the logo limit.
+bool withinLogoBounds(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= LotStockSchema::kMaxLogoSide
+        && size.height() <= LotStockSchema::kMaxLogoSide;
+}
+
+// The date kept with the logo: the settings' own when they have one, else
+// the time the file was written, else now. The logo always has a date.
+QVariant logoDate(const QVariant& saved, const QFileInfo& file)
+{
+    if (!saved.isNull())
+        return saved;
+    const QDateTime written = file.lastModified();
+    return Row::normalise(written.isValid() ? written : QDateTime::currentDateTime());
 }
 
 }
@@ -87,14 +132,17 @@
     const QString path = settings->value(QStringLiteral("logo_path")).toString().trimmed();
     if (path.isEmpty())
         return;
-    // The path comes from the data: only a readable image within the logo
-    // limits is taken in; anything else is left out and the logo forgotten
-    // by the data (the file itself is not touched).
+    // The path comes from the data: only an image read whole and within the
+    // logo limits is taken in; anything else is left out and the logo
+    // forgotten by the data (the file itself is not touched).
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxLogoBytes)
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxLogoBytes)
         return;
     const QByteArray bytes = file.read(kMaxLogoBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > kMaxLogoBytes)
+    // A read that fails on the way gives the first bytes only, and some
+    // decoders still make a picture of them: the count must be the file's.
+    if (bytes.isEmpty() || bytes.size() > kMaxLogoBytes || bytes.size() != file.size())
         return;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -102,15 +150,21 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(256);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)
+    // Not every format tells its size before it is decoded. A size told
+    // beyond the limits is refused at once; otherwise the decoded picture
+    // decides, under the allocation limit above.
+    const QSize told = reader.size();
+    if (told.isValid() && !withinLogoBounds(told))
         return;
     const QByteArray type = reader.format();
-    if (reader.read().isNull() || type.isEmpty())
+    // 0 x 0, out of bounds, when the image cannot be read.
+    const QSize decoded = reader.read().size();
+    if (!withinLogoBounds(decoded) || type.isEmpty())
         return;
     db.execute(QStringLiteral(
                    "INSERT INTO company_logo (id, image, image_type, file_name, updated_at) VALUES (1, ?, ?, ?, ?)"),
-        { bytes, QString::fromLatin1(type), pickedName(path), settings->value(QStringLiteral("updated_at")) });
+        { bytes, QString::fromLatin1(type), pickedName(path),
+            logoDate(settings->value(QStringLiteral("updated_at")), info) });
 }
 
 void LotStockSchema::fitLotsToStock(Connection& db)
